The plug-in window tests never open a window twice over one instance. Each window they check is the first its processor creates, although a host closes and reopens the window many times while the instance lives on. A second window that failed to take the knobs back, or that kept the layout of the first, would go unnoticed. Please cover reopening with a linked unit: the new window should show the unit's meter face and program, keep following the unit, and use the GUI size that was set while no window was open.

The fixture's open() does three things in one go: it clears the product folder, makes a new VellmorinProcessor, and creates the editor over it. close() is its mirror and resets the editor and the processor together. With only these two helpers, a test that wants another window also gets another instance, so the window it looks at is always the first one its processor has created.

That is not how a host behaves. The comment on VellmorinEditor says that the host creates and deletes the window several times over one processor's life. It also says that the knobs belong to the processor and are the editor's children only while the editor exists. So a second window does not start from clean parts: it receives knobs that an earlier window has already placed, shown and let go. This handover is where a mistake would most probably sit, and it deserves a check of its own.

I split the helpers along the line between window and instance. openWindow() holds the creation of the editor, the null check and setVisible, and open() calls it after it has made the processor and set the size. closeWindow() lets go of the editor alone, and close() calls it before it resets the processor. Tests that use open() and close() therefore still get a fresh install and a full teardown. The alternative is a flag on open() that skips the fresh install, but then one function would do two different jobs, and its comment about a fresh install would be false half of the time.

closeWindow() calls editorBeingDeleted on the processor before it resets the editor, because that is what JUCE expects from whoever deletes an editor. It matters more here than in a final teardown, since createEditorIfNeeded is called again on the same processor and must build a new editor instead of handing back the one it remembers. The call is guarded by a null check on the editor. TearDown runs close() in any case, and a test may already have reset the editor and the processor itself.

The first case links a unit with Mode 3 and meter face 7 and waits for program strip 4, because the strips count from 1 and the programs from 0. It then closes the window and checks that IsEditorOpen() is false and that the input knob has no parent component. The knob check pins down the ownership rule directly: a knob that still pointed at a deleted window would be the worst outcome of a close. The message loop then runs for 300 ms without any window, as it does in a host whose user has closed the plug-in window.

After openWindow() the test waits for the stereo view and expects the input knob to be inside the new editor and visible. It also expects meter face 7 and program strip 4 to be shown. Nothing on the unit has changed in the meantime, so the second window has to get both from what the instance already knows. I use isParentOf for the knob, because it holds whether the knob is a direct child or sits deeper in the window.

Showing the old state once is not enough, because a reopened window could paint correctly and then stand still. So the unit moves its Mode from 3 to 5 with the moved mark set, as a turn on its own panel would do. The test then waits for strip 6 and checks that strip 4 is hidden. I leave the clip LEDs out of this case: whether a new window lights an LED whose bits have not changed since the last one is something I would have to check first.

The second case concerns the layout. It opens at GUI size 1.0, where the window is 1600 wide, closes the window, stores 0.1 and opens a new one. The new window must be 880 by 240, with the input knob at 106, 44 and 66 by 66. Going from large to small is deliberate. The knob still carries the bounds the large window gave it, so a second window that did not place the knobs again would fail on the bounds even if its own size were right. No resize request is raised, because no window is there to serve one.

With the present helpers the nearest equivalent is close() followed by open (0.1f). That gives the same 880 by 240, but with new knobs that have never been in a larger window, so it says nothing about the handover. With closeWindow() and openWindow() the same numbers are reached by knobs that have been through the 1600 wide layout.

Both cases wait through waitForView and paintUntil, which paint while they wait, since nothing paints by itself off the desktop. The second case has to have pictures for two sizes, so it probably is among the slower tests here, but the wait for the view already allows for decoding. The comment at the top of the file lists what these tests cover, so it should name reopening as well.

@@ -1,7 +1,8 @@
 // The plug-in window in this process, on the virtual display: the views it goes through with
 // and without a unit, what each view shows, the layout at two GUI sizes, the buttons that
-// switch views, the live display of the unit, and closing at any moment. Snapshots of each
-// view are written next to the test log (VELLMORIN_SNAPSHOTS names another folder).
+// switch views, the live display of the unit, closing at any moment, and opening again over
+// the same instance. Snapshots of each view are written next to the test log
+// (VELLMORIN_SNAPSHOTS names another folder).
 #include "NetTestSupport.h"
 #include "TestWaits.h"
 #include "WindowSnapshots.h"
@@ -33,9 +34,17 @@
 protected:
     void TearDown() override { close(); }
 
+    // As a host closes the window: the processor hears of it first, and lives on.
+    void closeWindow()
+    {
+        if (editor != nullptr)
+            processor->editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
     void close()
     {
-        editor.reset();
+        closeWindow();
         processor.reset();
         PluginHost::pumpMessages (20);
     }
@@ -52,6 +61,12 @@
         TestEnvironment::clearProductFolder();
         processor = std::make_unique<VellmorinProcessor>();
         processor->GetGlobalData()->SetSize (guiSize);
+        openWindow();
+    }
+
+    // A window over the instance there is, be it the first or a later one.
+    void openWindow()
+    {
         editor.reset (dynamic_cast<VellmorinEditor*> (processor->createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr);
         editor->setVisible (true);
@@ -196,6 +211,25 @@
     EXPECT_EQ (editor->getWidth(), 800);
 }
 
+// A window opens at the GUI size of that moment: it places the processor's knobs anew, which
+// still have the bounds that the larger window before it gave them.
+TEST_F (EditorViewTest, AWindowOpenedAgainTakesTheSizeSetWhileItWasClosed)
+{
+    unit.setControl (6, { 10, 23, 0, 0, 0 });
+    startUnit();
+    open (1.0f);
+    ASSERT_TRUE (waitForView (ViewStereo));
+    EXPECT_EQ (editor->getWidth(), 1600);
+
+    closeWindow();
+    data().SetSize (0.1f);
+    openWindow();
+    ASSERT_TRUE (waitForView (ViewStereo));
+    EXPECT_EQ (editor->getWidth(), 880);
+    EXPECT_EQ (editor->getHeight(), 240);
+    EXPECT_EQ (knob (KnobInputL).getBounds(), juce::Rectangle<int> (106, 44, 66, 66));
+}
+
 // The unit's live state: the program strip of its program only (none for a Mode value the
 // unit does not have), the clip LEDs from their bits, the moved-by-hand LED of a knob.
 TEST_F (EditorViewTest, TheWindowMirrorsTheUnitLive)
@@ -225,6 +259,35 @@
     settle (100);
     for (int k = 1; k <= VellmorinEditor::stripCount; ++k)
         EXPECT_FALSE (editor->GetProgramStrip (true, k).isVisible()) << "strip " << k;
+}
+
+// A host opens the window several times over one instance's life: the next window takes the
+// processor's knobs back, shows the unit's meter face and program, and follows the unit on.
+TEST_F (EditorViewTest, AWindowOpenedAgainShowsTheUnitAndFollowsIt)
+{
+    unit.setControl (10, { 3, 23, 0, 0, 0 });   // program 3
+    unit.setControl (6, { 7, 23, 0, 0, 0 });    // meter face 7
+    startUnit();
+    open();
+    ASSERT_TRUE (waitForView (ViewStereo));
+    ASSERT_TRUE (paintUntil ([&] { return editor->GetProgramStrip (true, 4).isVisible(); }, 10000));
+
+    closeWindow();
+    EXPECT_FALSE (processor->IsEditorOpen());
+    EXPECT_EQ (knob (KnobInputL).getParentComponent(), nullptr);
+    PluginHost::pumpMessages (300);   // the instance runs on without a window
+
+    openWindow();
+    ASSERT_TRUE (waitForView (ViewStereo));
+    EXPECT_TRUE (editor->isParentOf (&knob (KnobInputL)));
+    EXPECT_TRUE (knob (KnobInputL).isVisible());
+    EXPECT_TRUE (paintUntil ([&] { return editor->GetMeterFace (true, 7).isVisible(); }, 10000));
+    EXPECT_TRUE (paintUntil ([&] { return editor->GetProgramStrip (true, 4).isVisible(); }, 10000));
+
+    unit.setControl (10, { 5, 23, 0, 0, 1 });   // turned on the unit's own panel
+    EXPECT_TRUE (paintUntil ([&] { return editor->GetProgramStrip (true, 6).isVisible(); }, 10000));
+    settle (100);
+    EXPECT_FALSE (editor->GetProgramStrip (true, 4).isVisible());
 }
 
 // Closing never waits for the pictures or the unit: at once, while loading, and while a
